The window tests reach the two endings of a tour by auto-play, and the finished move list is judged by its length alone, so 256 characters of repeated or unreachable squares would pass. Nothing checks a tour stepped by hand to its end, or a new tour begun after a complete one. Please check that the finished list is a real knight's path over 64 different squares, that stepping by hand reaches the same two messages, and that starting again clears the board, list and numbers. These are the results a player sees, so a regression there should fail a test.

The test class has three cases: one step, a complete tour, and a dead end. In the complete tour, the list captured while the message is up is checked with QCOMPARE(listWhenShown.size(), 256). As the comment there explains, that is 64 squares at four characters each, and the check proves that the last move is listed before the message appears. It does not show that the entries form a knight's tour.

The gap is easy to see with a bad input. A list made of "A1  " repeated 64 times is also 256 characters long, so the size check accepts it. The same holds for a list in which one square is replaced by another that the knight could not have reached. The move list is what the player reads as the record of the tour, so I want its content checked as well as its length.

I could compare the whole list with one fixed string of 256 characters. That would pin the exact path, but I would have to work out all 64 squares by hand, and a mismatch would be tedious to read. A small function that walks the list and counts how far it remains a valid knight's path is better. It takes the first entry as the start, then requires each further entry to be on the board, not listed before, and a knight's move from the previous one.

The function returns a count and not a bool, because QCOMPARE then reports where the path breaks. For "A1  B3  ", A1 is row 7, column 0 and B3 is row 5, column 1. The differences are -2 and 1, their product has absolute value 2, and the result is 2. For "A1  B2  " the differences are -1 and 1, the product has absolute value 1, and the result is 1. The list of 64 repeated "A1  " entries also gives 1, because the second A1 has been seen already, whereas the size check alone is satisfied with it.

An absolute product of 2 is an exact test for a knight's move, since with whole numbers only 1 times 2 gives it. I prefer this to calling KnightMovesFrom, which squares.h also declares. The tour probably uses that same table to choose its moves, so a wrong entry there would be accepted by a test that relied on it. The arithmetic in the test is independent of it. The OnBoard checks must come before the seen array is indexed, so that a malformed entry ends the count and does not read out of bounds.

The second gap is the One step command. MainWindow has both oneStep and autoPlayTick, and its takeStep is described as one step of the tour and what it leads to, so both probably share the code that shows the final message. The two ending cases should not depend on that guess. A case that calls oneStep for the whole tour pins the behaviour for the player who never starts auto-play. I stop after 62 steps, when 63 squares are occupied and one is free, and require that no message has been shown. The 63rd step must then bring exactly one box, with the congratulation text and the Information icon.

One more step after that is an edge case worth including. StepOutcome describes AlreadyComplete as a tour that was complete before, where nothing happened. I therefore compare the move list before and after the extra step and expect it to be the same. I do not count the boxes after that step, because the comment speaks of the tour and I would still have to check what the window does with that outcome.

The dead end can be extended within its own case. At its end the knight is still on A1 with B3 and C2 marked, so a call to oneStep has no move either and must ask the same question a second time. The existing checks there cover the list and the auto-play state but not the knight's marker. I add that the marker still lies inside the fill of square 56, which is A1. Using contains avoids a second set of pixel values that would depend on how twips are converted for that row.

Starting again belongs with the endings, because a complete tour leaves the most to clear. After newTour, the list must be "A1  ", the marker must be back on A1, and of the 64 fills only the one at index 56 may be visible. Tour::restart is documented as recounting while every square is free, the start included. B3 has six squares a knight's move away, and A1 is one of them, so its number is 6.5. A1 itself can reach just B3 and C2, so its number is 2. A following step must then give "A1  B3  ", which shows that the new tour is playable and not still marked complete.

The new cases leave the existing checks in place, and the size comparison stays because it guards the four-character format that the path function assumes. The function needs std::array and std::abs, so the file includes their headers itself. It sits in an unnamed namespace above the test class, since no other file needs it. The random fallback stays at 0 in the new cases, which picks the first candidate at each tie, so these tours follow one known path on every run.

@@ -1,11 +1,37 @@
 // A tour shown in the real main window: fills, marker, move list and the messages at its end.
 
 #include <QtTest>
+#include <array>
+#include <cstdlib>
 
 #include "tests/board/main_window_fixture.h"
 
 using namespace tovrek;
 using tovrek::testing::MainWindowFixture;
+
+namespace {
+
+// How many entries of a move list, from its first, make up a knight's path: the count stops at one
+// that is off the board, listed before, or not a knight's move from the entry before it. An entry
+// takes four characters, such as "A1  ".
+int KnightPathLength(const QString& list)
+{
+    std::array<bool, kSquareCount> seen{};
+    Square from;
+    int length = 0;
+    for (; 4 * length + 4 <= list.size(); ++length) {
+        const Square to{kBoardSize - list[4 * length + 1].digitValue(), list[4 * length].unicode() - 'A'};
+        if (!OnBoard(to.row) || !OnBoard(to.col) || seen[to.index()])
+            break;
+        if (length > 0 && std::abs((to.row - from.row) * (to.col - from.col)) != 2)
+            break;
+        seen[to.index()] = true;
+        from = to;
+    }
+    return length;
+}
+
+}  // namespace
 
 // Drives the main window by direct calls, one step or one tick at a time, and compares what it
 // draws and says with fixed values. Random choices are scripted through the fixture, so the
@@ -16,6 +42,8 @@
 private slots:
     void oneStepDrawsTheNewSquare();
     void completeTourEndsWithCongratulationsAfterTheBoardShowsIt();
+    void completeTourByHandEndsWithCongratulations();
+    void newTourClearsACompleteTour();
     void deadEndAsksWhatNow();
 };
 
@@ -65,6 +93,7 @@
     // 64 squares at four characters, such as "A1  ", so the last move was listed before the
     // message.
     QCOMPARE(listWhenShown.size(), 256);
+    QCOMPARE(KnightPathLength(listWhenShown), 64);
     QCOMPARE(markerWhenShown, f.marker()->geometry());
     QVERIFY(!timerWhenShown);
     QCOMPARE(captionWhenShown, QStringLiteral("Auto Go On"));
@@ -73,6 +102,42 @@
         QVERIFY(f.fill(i)->isVisible());
         QCOMPARE(f.number(i)->text(), QString(i == 41 || i == 50 ? "0.5" : "0"));
     }
+}
+
+void TourWindowTest::completeTourByHandEndsWithCongratulations()
+{
+    MainWindowFixture f;
+    f.random.fallback = 0;
+    for (int step = 0; step < 62; ++step)
+        f.window->oneStep();
+    QVERIFY(f.boxes.shown.empty());  // 63 squares visited, one still free
+    f.window->oneStep();
+    QCOMPARE(f.boxes.shown.size(), size_t(1));
+    QCOMPARE(f.boxes.shown[0].text, std::string("My Congratulations"));
+    QCOMPARE(f.boxes.shown[0].icon, MessageIcon::Information);
+    const QString completeList = f.moveList();
+    QCOMPARE(KnightPathLength(completeList), 64);
+    // The tour is complete, so one more step has nothing to list.
+    f.window->oneStep();
+    QCOMPARE(f.moveList(), completeList);
+}
+
+void TourWindowTest::newTourClearsACompleteTour()
+{
+    MainWindowFixture f;
+    f.random.fallback = 0;
+    for (int step = 0; step < 63; ++step)
+        f.window->oneStep();
+    f.window->newTour();
+    QCOMPARE(f.moveList(), QStringLiteral("A1  "));
+    QVERIFY(f.fill(56)->geometry().contains(f.marker()->geometry()));
+    for (int i = 0; i < 64; ++i)
+        QCOMPARE(f.fill(i)->isVisible(), i == 56);
+    // Counted while A1 is still free: B3 has six free neighbours, and the start is one of them.
+    QCOMPARE(f.number(41)->text(), QStringLiteral("6.5"));
+    QCOMPARE(f.number(56)->text(), QStringLiteral("2"));
+    f.window->oneStep();
+    QCOMPARE(f.moveList(), QStringLiteral("A1  B3  "));
 }
 
 void TourWindowTest::deadEndAsksWhatNow()
@@ -90,6 +155,11 @@
     QCOMPARE(f.window->autoPlayCommand()->text(), QStringLiteral("Auto Go On"));
     QVERIFY(!f.window->autoPlayTimer().isActive());
     QCOMPARE(f.moveList(), QStringLiteral("A1  "));
+    // A step by hand from the same position asks again, and the knight stays on A1.
+    f.window->oneStep();
+    QCOMPARE(f.boxes.shown.size(), size_t(2));
+    QCOMPARE(f.boxes.shown[1].text, std::string("And What Will You Do Now"));
+    QVERIFY(f.fill(56)->geometry().contains(f.marker()->geometry()));
 }
 
 QTEST_MAIN(TourWindowTest)
